The clipboard tests leave documented behaviour unchecked. No paste expects a false logical, no copy covers false, a negative number or a whole number, and nothing checks that copied text pastes back as the value it came from. A regression in any of these would go unnoticed, although users copy and paste between fields.

Please cover the five logical letters, more text, number and date pastes, and the copies above. Also check the field width and the question marks for converted UTF-8 text, and add a copy-then-paste check for text, numbers, dates and logicals.

The gap is clearest with logicals. The only logical row pastes "Sim" and expects true, and the last line of the copy test checks only that true becomes "S". An implementation of `PasteValue` that answers true for any non-empty text passes the present row. One of `CopyText` that always writes "S" for a logical passes too. The contract of `PasteValue` is explicit here: S, T and Y mean yes, N and F mean no.

So I want a row for each of the five letters, next to "Sim". Take "N" as the example: no present row pastes it into a logical field, so a wrong true goes unseen, while the new row expects `EditValue(false)`. I keep to upper case and to the documented letters. The contract says nothing about lower case, and a test should not invent a rule for it. On the copy side, `CopyText(false)` must give "N".

The other rows follow the same principle of pinning what is promised. "1234,56" is a documented number form that differs from "1.234,56" because it has a decimal comma but no thousands separator. "R$ 1.234,56" combines the currency prefix with both separators and must also read as 1234.56. An empty paste into a number field must return `std::nullopt`, since zero there would overwrite what the user had. I leave out "R$ 1.234" as a row: the contract says that it reads, but not whether the point is a thousands separator or a decimal one.

For text, I add a paste exactly as wide as the field, which is the boundary between padding and cutting: "abcd" at width 4 must come back as "abcd". A bare line feed should end the first line just as a carriage return and line feed pair does, because not every clipboard source writes both characters. For "@R", the neighbouring row is the one with plain cpf digits, so a cnpj picture is a useful addition: it has a slash among its literals as well as points and a dash. "12.345.678/0001-95" must lose all of them and give the 14 digits "12345678000195".

The date rows near the logical one include 31/02/2020, which no year has, so it says nothing about leap years. I pair 29/02/2020, a real date, with 29/02/2019, which must change nothing. A validator that accepts day 29 in every February, or in none, fails one of the two.

The UTF-8 test ends with "Ação ✓" pasted at width 8, where the result is padded. Nothing in that check forces a cut, so it cannot show which unit the cut is measured in. "Situação" at width 7 does: it is 8 bytes in cp850 but 10 in UTF-8. Counted in cp850 bytes, the cut gives "Situaçã", whereas 7 UTF-8 bytes would reach only "Situaç". I also check that "✓€" becomes "??", one question mark per character, although each character takes three bytes in UTF-8. Two unmappable characters side by side make a per-byte replacement obvious.

The copy and paste directions are each checked against literal strings, but nothing ties them together. For a user, the link matters most: Ctrl C in one field and Ctrl V in another of the same kind should carry the value over. I therefore add a round-trip test that feeds `CopyText` output into `PasteValue` and compares the result with the starting value. Its kind comes from `KindOf`, which the edit value header already provides, so no row can name a kind that disagrees with its value.

Each round-trip row also needs a width, because copying drops trailing blanks and pasting pads them back. "abc   " at width 6 goes out as "abc" and must return with its three blanks, while the other kinds pass 0. I use 5 March 2019 for the date on purpose. If the copy ever used the two-digit form, "05/03/19" would read back as 1919 and the row would fail. I leave the blank date out, since the contract does not say what its copied text should paste as.

I considered extending `PasteCase` with an expected copy text, so that one table served both directions. That does not fit, because many paste inputs are not what a copy produces: "1.234,56" and "R$ 1.234.567" would need an extra column that means nothing for them. A separate small table with a label, a value and a width stays readable. I keep `SCOPED_TRACE` with the label and assert presence before dereferencing the result, so a failing row names itself and cannot read an empty optional.

The surrounding pieces are small. The file uses `std::optional` and `std::string` by name and will now use `KindOf` too, so I include the standard headers and `screen/edit_value.h` directly, and the opening comment should mention the round trip. Every expectation comes from the documented contract or from values that the tests already check, so no production code has to move. Copying 1234567 as "1234567" and -12.5 as "-12,5" follows from the rule of a decimal comma and no separators.

@@ -2,13 +2,18 @@
  * Tests the clipboard helpers used by the editor. PasteValue turns clipboard bytes into a value of
  * the field's kind, or nullopt when nothing usable remains. ClipboardFromUtf8 converts UTF-8 to
  * code page 850, turning characters with no cp850 byte into '?'. CopyText renders a value as the
- * text that goes out to the clipboard.
+ * text that goes out to the clipboard. The round-trip test pastes what CopyText writes and expects
+ * the value it started from.
  */
 #include "screen/internal/edit_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/codepage.h"
+#include "screen/edit_value.h"
 
 namespace dodu::screen {
 namespace {
@@ -42,6 +47,12 @@
        EditValue(std::string("12345678909"))},
       {"cpf digits", "12345678909", EditKind::kText, "@R 999.999.999-99", 11,
        EditValue(std::string("12345678909"))},
+      {"cnpj with punctuation", "12.345.678/0001-95", EditKind::kText, "@R 99.999.999/9999-99", 14,
+       EditValue(std::string("12345678000195"))},
+      {"text as wide as the field", "abcd", EditKind::kText, "", 4,
+       EditValue(std::string("abcd"))},
+      {"first line, bare line feed", "linha 1\nlinha 2", EditKind::kText, "", 10,
+       EditValue(std::string("linha 1   "))},
       {"empty changes nothing", "", EditKind::kText, "", 5, std::nullopt},
       {"only controls change nothing", "\r\n", EditKind::kText, "", 5, std::nullopt},
       {"number brazilian", "1.234,56", EditKind::kNumber, "", 0,
@@ -52,13 +63,26 @@
        EditValue(*Decimal::Parse("1234567"))},
       {"negative number", "-12,5", EditKind::kNumber, "", 0,
        EditValue(*Decimal::Parse("-12.5"))},
+      {"number with comma only", "1234,56", EditKind::kNumber, "", 0,
+       EditValue(*Decimal::Parse("1234.56"))},
+      {"currency with decimals", "R$ 1.234,56", EditKind::kNumber, "", 0,
+       EditValue(*Decimal::Parse("1234.56"))},
       {"not a number", "abc", EditKind::kNumber, "", 0, std::nullopt},
+      {"empty is not zero", "", EditKind::kNumber, "", 0, std::nullopt},
       {"date", " 30/06/2020 ", EditKind::kDate, "", 0,
        EditValue(*Date::FromYmd(2020, 6, 30))},
       {"two-digit year", "05/03/19", EditKind::kDate, "", 0,
        EditValue(*Date::FromYmd(1919, 3, 5))},
       {"not a date", "31/02/2020", EditKind::kDate, "", 0, std::nullopt},
+      {"leap day", "29/02/2020", EditKind::kDate, "", 0,
+       EditValue(*Date::FromYmd(2020, 2, 29))},
+      {"29 February of a common year", "29/02/2019", EditKind::kDate, "", 0, std::nullopt},
       {"logical", "Sim", EditKind::kLogical, "", 0, EditValue(true)},
+      {"logical S", "S", EditKind::kLogical, "", 0, EditValue(true)},
+      {"logical T", "T", EditKind::kLogical, "", 0, EditValue(true)},
+      {"logical Y", "Y", EditKind::kLogical, "", 0, EditValue(true)},
+      {"logical N", "N", EditKind::kLogical, "", 0, EditValue(false)},
+      {"logical F", "F", EditKind::kLogical, "", 0, EditValue(false)},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,6 +101,12 @@
   std::optional<EditValue> v = PasteValue(ClipboardFromUtf8("Ação ✓"), EditKind::kText, "", 8);
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(*v == EditValue(core::Cp850("Ação ?  ")));
+  // One '?' per character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(ClipboardFromUtf8("✓€"), "??");
+  // The width counts cp850 bytes, so an accented letter takes one position of the field.
+  v = PasteValue(ClipboardFromUtf8("Situação"), EditKind::kText, "", 7);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(*v == EditValue(core::Cp850("Situaçã")));
 }
 
 TEST(EditClipboard, CopyText) {
@@ -86,6 +116,35 @@
   EXPECT_EQ(CopyText(*Decimal::Parse("1234.50")), "1234,5");
   EXPECT_EQ(CopyText(*Date::FromYmd(2020, 6, 30)), "30/06/2020");
   EXPECT_EQ(CopyText(true), "S");
+  // The sign is kept, a whole number has neither comma nor separators, and false is "N".
+  EXPECT_EQ(CopyText(*Decimal::Parse("-12.5")), "-12,5");
+  EXPECT_EQ(CopyText(*Decimal::Parse("1234567")), "1234567");
+  EXPECT_EQ(CopyText(false), "N");
+}
+
+TEST(EditClipboard, CopiedTextPastesBackAsTheSameValue) {
+  struct RoundTripCase {
+    const char* label;
+    EditValue value;
+    int width;  // of the text field, which pads back the blanks the copy drops; 0 for other kinds
+  };
+  const RoundTripCase cases[] = {
+      {"padded text", EditValue(std::string("abc   ")), 6},
+      {"accented text", EditValue(core::Cp850("Ação  ")), 6},
+      {"number with decimals", EditValue(*Decimal::Parse("1234.50")), 0},
+      {"negative number", EditValue(*Decimal::Parse("-12.5")), 0},
+      {"whole number", EditValue(*Decimal::Parse("1234567")), 0},
+      // With a two-digit year this date would come back as 1919.
+      {"date", EditValue(*Date::FromYmd(2019, 3, 5)), 0},
+      {"true", EditValue(true), 0},
+      {"false", EditValue(false), 0},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<EditValue> v = PasteValue(CopyText(c.value), KindOf(c.value), "", c.width);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(*v == c.value);
+  }
 }
 
 }  // namespace
